In the category editor, a category can carry a default colour or warranty length that is not among the choices the editor offers, for example 18 months when the chips are 6, 12 and 24. Today nothing is marked in that row, and once the user tries another choice there is no button that leads back to the first value. Show such a colour, or a warranty above zero, as an extra choice at the end of its row. It should be marked while current, clickable like the others, and still there after another choice is made.

CategoryLookPicker and CategoryWarrantyStepper create their buttons once, in the constructor, from the lists the owner passes. In setState the current value is only compared with those buttons: a swatch is marked when c == colourValue, and a chip when m == months. If the value has no button, every comparison is false and the row shows no mark. The present comments say so openly, including the case of 18 months with choices 6, 12 and 24.

The missing mark is the smaller half of the problem. A click emits colourChosen or chosen, and the owner answers with setState. In the category editor the values come from m_colorValue and m_warrantyMonths, which probably hold whatever the stored category carries. A user who opens a category with an unlisted colour and clicks a swatch out of curiosity has no button to return with. Their only way back is probably to leave the editor without saving, which also loses their other changes.

Take 18 months with choices 6, 12 and 24. Under the present lines the text reads "18 months" in English and chip(18) finds no button. After a click on 12 and the owner's setState with 12, the text reads "12 months" and 18 cannot be chosen any more. Under the new lines the first setState appends a chip reading 18 and marks it. After the click on 12, the mark moves to 12 and the chip for 18 stays in the row, so a click on it emits chosen(18).

Colours work the same way. Suppose the offered list holds 0xff2196f3 and the category has 0xff123456. At present setState leaves every swatch unmarked. With the change, the row gains a swatch named colour_ff123456, and the existing loop marks it like any other because it is already in m_swatches when the loop starts. When the owner later passes 0xff2196f3, that swatch takes the mark, and colorSwatch(0xff123456) still returns the extra one.

The owner could instead add the stored value to the lists it passes to the constructors. That would put the same rule into every owner, and it would only work if the value is known before the widgets are built. These classes are designed to be constructed first and given their state afterwards, so setState is the first point where the current value is certain to be known. It is also the one place that every later value passes through, so the rule belongs there.

Selecting the nearest offered value is another possibility, but it would be misleading. Marking 12 or 24 while the category holds 18 tells the user something false, and changing the stored value to fit the row would be worse. An extra button states the real value and leaves the decision with the user.

The constructor and setState now both need to create the same kind of button, so I put that into two helper functions in an anonymous namespace, makeSwatch and makeWarrantyChip. They keep the object names, the cursor, the haptic call and the emitted signal exactly as the constructors have them now. The helpers emit through a pointer to the picker or the stepper, which is allowed because Qt signals are public member functions. The widget is also the context object of the connection, as this is today. The class declarations can therefore stay as they are.

setState also has to reach the row's layout, which is a local variable of the constructor. I give both layouts an object name and look them up with findChild, which searches recursively and so also finds a layout nested in another one. Each row ends in a stretch, so the new button goes in at count() - 1. A plain addWidget would put it after the stretch, at the far right edge and away from the other choices.

Keyboard order needs attention as well. A widget created later joins the end of the window's focus chain, so the extra button would be reached only after the remaining fields of the page. I call setTabOrder with the last existing button of the row and the new one, and skip that when the row is empty. Placing the button last also keeps this simple: sorting 18 between 12 and 24 would look tidier, but the lists are shown in the order given, and a chip in front of the first one would need its focus order rearranged differently.

The warranty has one exception. Zero or less means there is no duration, which the text shows as a dash, so it must not produce a chip labelled 0. The condition months > 0 matches the one used for the text just above. If an owner offers 0 itself, that chip is marked as before. For colours the comparison still covers all 32 bits, so 0x802196f3 counts as unlisted beside 0xff2196f3 and gets its own swatch, consistent with how the mark is decided.

The buttons are never taken away again, which is what makes the way back possible. Repeated calls with the same value add nothing, because colorSwatch and chip find the button from the first call. An owner that passes several different unlisted values in turn collects one button for each. The editor probably shows one category per instance, so I expect at most one extra per row there. The extra swatch widens its row by 44 pixels, 34 for the button and 10 for the spacing, and whether that fits the narrowest editor width still has to be checked.

A test should pass an unlisted colour and 18 months to setState, then check that colorSwatch and chip return buttons and that a click emits the exact value. It should then pass an offered value and check that the extra button is the same pointer as before and that the offered button takes the mark. Two calls with the same unlisted value must leave one button for it. Finally, zero months without a 0 among the choices must leave chip(0) null, while values on offer must not change the number of buttons.

@@ -2,7 +2,8 @@
  * Builds the pieces of the category editor that preview a category, pick its icon and colour, pick
  * its default warranty and flip a setting. The constructors create the fixed widgets; what depends
  * on the current values is painted later by setState or setOn, so an owner calls these after
- * construction and again after a change. A click on a tile, swatch or warranty chip emits a signal
+ * construction and again after a change. A current colour or warranty that is not on offer then
+ * gets a swatch or chip of its own. A click on a tile, swatch or warranty chip emits a signal
  * and leaves the marks as they are until the owner passes the new value back. The switch card
  * works in the same way, except that its switch has already moved when it is clicked directly.
  */
@@ -22,6 +23,39 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A swatch that reports its colour through the picker; setState paints it.
+QPushButton *makeSwatch(quint32 colour, CategoryLookPicker *picker, QWidget *parent)
+{
+    auto *swatch = new QPushButton(parent);
+    // Eight lower-case hex digits padded with zeros, alpha first: 0xFF2196F3 gives
+    // "colour_ff2196f3".
+    swatch->setObjectName(QStringLiteral("colour_%1").arg(colour, 8, 16, QLatin1Char('0')));
+    swatch->setFixedSize(34, 34);
+    swatch->setCursor(Qt::PointingHandCursor);
+    QObject::connect(swatch, &QPushButton::clicked, picker, [picker, colour] {
+        KivoHaptics::selectionClick();
+        emit picker->colourChosen(colour);
+    });
+    return swatch;
+}
+
+// A chip that reports its months through the stepper; setState paints it.
+QPushButton *makeWarrantyChip(int months, CategoryWarrantyStepper *stepper)
+{
+    auto *chip = new QPushButton(QString::number(months), stepper);
+    chip->setObjectName(QStringLiteral("warranty_%1").arg(months));
+    chip->setCursor(Qt::PointingHandCursor);
+    QObject::connect(chip, &QPushButton::clicked, stepper, [stepper, months] {
+        KivoHaptics::selectionClick();
+        emit stepper->chosen(months);
+    });
+    return chip;
+}
+
+} // namespace
 
 // Lays out the icon at the left and name, description and chips at the right. Nothing here has a
 // colour, text or picture yet; these come with the first setState.
@@ -136,17 +170,10 @@
     auto *colourRow = new QHBoxLayout(colours);
     colourRow->setContentsMargins(0, 0, 0, 0);
     colourRow->setSpacing(10);
+    // setState finds the row again by this name.
+    colourRow->setObjectName(QStringLiteral("colourRow"));
     for (const quint32 c : colourValues) {
-        auto *swatch = new QPushButton(colours);
-        // Eight lower-case hex digits padded with zeros, alpha first: 0xFF2196F3 gives
-        // "colour_ff2196f3".
-        swatch->setObjectName(QStringLiteral("colour_%1").arg(c, 8, 16, QLatin1Char('0')));
-        swatch->setFixedSize(34, 34);
-        swatch->setCursor(Qt::PointingHandCursor);
-        connect(swatch, &QPushButton::clicked, this, [this, c] {
-            KivoHaptics::selectionClick();
-            emit colourChosen(c);
-        });
+        auto *swatch = makeSwatch(c, this, colours);
         colourRow->addWidget(swatch);
         m_swatches << std::pair{c, swatch};
     }
@@ -155,7 +182,8 @@
 }
 
 // Redraws all tiles and swatches, so the mark leaves the former choice in the same pass that sets
-// the new one. A key or colour that is not on offer is no error: nothing in that row is marked.
+// the new one. A key that is not on offer is no error: no tile is marked. A colour that is not on
+// offer gets a swatch at the end of the row, which stays there when another colour is chosen.
 void CategoryLookPicker::setState(const QString &iconKey, quint32 colourValue)
 {
     const QColor colour = QColor::fromRgba(colourValue);
@@ -169,6 +197,15 @@
         tile->setStyleSheet(on ? QStringLiteral("QPushButton{background:%1;border:2px solid %2;}")
                                      .arg(KivoColors::css(colour.rgba(), 0.12), colour.name())
                                : QString());
+    }
+    if (!colorSwatch(colourValue)) {
+        auto *row = findChild<QHBoxLayout *>(QStringLiteral("colourRow"));
+        auto *own = makeSwatch(colourValue, this, row->parentWidget());
+        // In front of the stretch that ends the row, and after the last swatch for the Tab key too.
+        row->insertWidget(row->count() - 1, own);
+        if (!m_swatches.isEmpty())
+            setTabOrder(m_swatches.last().second, own);
+        m_swatches << std::pair{colourValue, own};
     }
     for (const auto &[c, swatch] : m_swatches) {
         // Compares all 32 bits, alpha included, so 0xFF2196F3 and 0x802196F3 count as different
@@ -225,14 +262,10 @@
     wh->addWidget(m_warrantyValue);
     wc->addLayout(wh);
     auto *chips = new QHBoxLayout;
+    // setState finds the row again by this name.
+    chips->setObjectName(QStringLiteral("warrantyChips"));
     for (const int months : choices) {
-        auto *chip = new QPushButton(QString::number(months), this);
-        chip->setObjectName(QStringLiteral("warranty_%1").arg(months));
-        chip->setCursor(Qt::PointingHandCursor);
-        connect(chip, &QPushButton::clicked, this, [this, months] {
-            KivoHaptics::selectionClick();
-            emit chosen(months);
-        });
+        auto *chip = makeWarrantyChip(months, this);
         chips->addWidget(chip);
         m_warrantyChips << std::pair{months, chip};
     }
@@ -244,10 +277,19 @@
 {
     // Zero or less shows a dash in place of a duration.
     m_warrantyValue->setText(months > 0 ? s.warrantyMonths(months) : QStringLiteral("—"));
+    // With choices 6, 12 and 24 and a value of 18, a chip for 18 joins the end of the row and stays
+    // there when another is chosen. No warranty (zero or less) gets no chip of its own.
+    if (months > 0 && !chip(months)) {
+        auto *row = findChild<QHBoxLayout *>(QStringLiteral("warrantyChips"));
+        auto *own = makeWarrantyChip(months, this);
+        // In front of the stretch that ends the row, and after the last chip for the Tab key too.
+        row->insertWidget(row->count() - 1, own);
+        if (!m_warrantyChips.isEmpty())
+            setTabOrder(m_warrantyChips.last().second, own);
+        m_warrantyChips << std::pair{months, own};
+    }
     for (const auto &[m, chip] : m_warrantyChips) {
-        // The marking is apart from the text above: with choices 6, 12 and 24 and a value of 18,
-        // the text tells 18 months and no chip is marked. If 0 is among the choices, its chip is
-        // marked while the text shows the dash.
+        // If 0 is among the choices, its chip is marked while the text shows the dash.
         const bool on = m == months;
         chip->setStyleSheet(
             on ? QStringLiteral("QPushButton{background:%1;color:white;border-radius:13px;padding:4px 12px;"
